When a backup finishes, the window says "Backup acabado con éxito!" even if the general or user side file exists but could not be copied next to the backup file. The user learns of it only when a later restore has nothing to bring back. After a backup whose database part succeeded, the window should show a warning instead, naming each side file copy that failed and why, with the same detail that a restore already gives. A side file that does not exist is still no problem, and a window set up without side files must not warn. What a restore reports stays as it is.

The backup action runs the service and then calls `win32::CopyFile` twice, once for the general side file and once for the user one. Both return values are dropped, and the comment above them says that failed copies are not reported. The next thing the user sees is an information box with "Backup acabado con éxito!", whatever happened to those two calls.

The reason given in that comment is a side file that does not exist. That case really is harmless, because an installation may never have written one of them. But the code treats every other failure in the same way: a folder that cannot be written, a full disk, or an older copy that belongs to another user. In those cases a file existed, the user expected it in the backup, and it is not there.

The damage shows up late. `restoreSideFiles` skips a side file that is missing from the backup when `lstat` gives `ENOENT`, which is right for a backup that never had one. So a copy that failed silently during the backup is also skipped silently during the restore, and neither action ever mentions it. The backup is the only moment when the problem can still be fixed.

The restore side already makes the distinction I need. It looks at the source with `lstat`, skips it only on `ENOENT`, tries the copy, and on failure builds a line with the target path and the `strerror` text. If the target belongs to another user, it adds that user's uid. None of that depends on the direction of the copy, so I want the backup to use exactly the same logic.

I therefore move that loop into a free function, `copySideFiles`, in the unnamed namespace. It takes a list of source and target pairs and returns the failure lines, or an empty text when nothing failed. `restoreSideFiles` becomes a single call with its two pairs, so its result keeps the same wording and order. I prefer a free function to a new member because the loop uses nothing from the form once the paths are known, and the class declaration stays untouched.

The alternative was to check the two return values in place and write a shorter message. That would mean a second version of the existence check and of the error text, and the two would drift apart. The backup also needs the uid detail as much as the restore does: a shared backup folder where a colleague made the previous copy is a likely way to be refused.

The pieces ".general." and ".user." are currently written out in both actions. A backup is only useful if both directions agree on these names, so I give them one definition each, `kCommonSideFileMark` and `kUserSideFileMark`. The values do not change, so side files of existing backups are still found under the same names.

Take a chosen file "/srv/copias/EMPRESA.FBK" and a `SideFileSuffix` of "cfg", where "/srv/copias/EMPRESA.FBK.general.cfg" already exists, belongs to uid 1001 and is not writable for the current user. Under the present lines the first `CopyFile` fails, nothing looks at the result, and the success box appears. Under the new lines the box is a warning containing "/srv/copias/EMPRESA.FBK.general.cfg (Permission denied: lo creó otro usuario (uid 1001))", with the error text in whatever language `strerror` uses.

The second example is a backup through a remote server. The server writes the backup file at a path on its own machine, while `CopyFile` probably works on this machine's file system. If "/srv/copias" does not exist here, both copies fail and the user is told that all went well today. With the new lines each side file that exists gets a line such as "/srv/copias/EMPRESA.FBK.general.cfg (No such file or directory)". The `ENOENT` test looks only at the source, so a missing target folder is reported and not mistaken for a missing side file.

One edge case belongs to the backup alone. If the host gives neither stem nor suffix, `CommonSideFile` and `UserSideFile` name the application's sub-folder itself, which probably exists. The present code tries to copy a directory and ignores the failure; with reporting in place, that would become a warning about files the window was never asked to handle. So the backup calls `copySideFiles` only when `SideFileStem` or `SideFileSuffix` has text. The restore needs no such condition, because there the sources are names beside the backup file, and normally none exist without side files.

The text is gathered inside the existing inner try block, right after `runService` returns, so no side file is copied when the service throws, just as today. The hourglass is still reset before any message box appears. The variable that holds the failures is declared just before that try block, because the message is chosen after it.

A failed side file does not turn into an exception. The database backup is complete and usable at that point, and raising an `EIBError` would show "Excepción haciendo backup", which is wrong about the part that matters most. A warning icon and a sentence that says first that the database copy is finished, then lists what is missing, gives the right weight. The restore action follows the same idea, and the caption stays "Backup".

When all existing side files are copied, or none exist, the user still gets the same information box with the same text. The only visible difference is the warning in the cases that were hidden before. The opening comment of the file should also mention that both actions list the side files they could not copy, and the old remark that failures are not reported has to go, since it would no longer be true.

A test should create both side files, put a directory where the copy of the general one has to go, and run the backup. It should expect one message with the warning icon that names that target and does not name the user file, which must have been copied normally. A second case should remove both side files and expect the plain success text. A third should set the window up with empty stem and suffix and expect the same success text. The existing restore checks, including the one for a side file that cannot be overwritten, should pass without any change to their expectations.

@@ -4,8 +4,9 @@
  * also routes the module's output lines into lvStatus. SetDatabase must run before either action,
  * because it fills DbFile, Server, Port and RestoreTarget, which both services read. Each action
  * runs through runAction, and both actions end with the cursor back to default. The backup turns
- * the channel-manager option off and later back on. The restore writes the database first and then
- * copies the side files back.
+ * the channel-manager option off and later back on, and copies the side files next to the backup
+ * file once the server has finished. The restore writes the database first and then copies the side
+ * files back. Both actions end with a warning when a side file that exists could not be copied.
  */
 #include "uFIBBackupWindow.h"
 
@@ -27,6 +28,7 @@
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace vcl;
 
@@ -39,6 +41,11 @@
 // user types a name without an extension.
 const char *const kDialogFilter = "Copias de seguridad Firebird (*.FBK)|*.FBK|Copias de seguridad Interbase (*.GBK)|"
                                   "*.GBK|Todos los archivos (*.*)|*.*";
+
+// What stands between a backup file's name and the suffix of its side files, so that they are
+// "<backup>.general.<suffix>" and "<backup>.user.<suffix>". Backup and restore must agree on both.
+const char *const kCommonSideFileMark = ".general.";
+const char *const kUserSideFileMark = ".user.";
 
 // Both overloads read the text as UTF-8, so accented literals and std::string values convert
 // alike.
@@ -67,6 +74,36 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
         text.replace(at, what.size(), with);
     return text;
+}
+
+// One side file and the path its copy goes to.
+struct SideFileCopy {
+    std::string From;
+    std::string To;
+};
+
+// Copies the files in order, replacing existing targets. Returns one line, "<target> (<why>)", per
+// file that exists and could not be copied; an empty text means that no copy failed.
+QString copySideFiles(const std::vector<SideFileCopy> &copies)
+{
+    QString failed;
+    for (const auto &[from, to] : copies) {
+        struct stat st{};
+        // Only a source that does not exist is skipped; any other lstat failure falls through to
+        // the copy, which then reports its own error.
+        if (::lstat(from.c_str(), &st) != 0 && errno == ENOENT) continue;
+        if (win32::CopyFile(from, to, false)) continue;
+        // The copy's error code becomes readable text through strerror and is added after the
+        // target path.
+        const int error = static_cast<int>(win32::GetLastError());
+        failed += q(to) + QStringLiteral(" (") + QString::fromLocal8Bit(std::strerror(error));
+        // When the target exists and belongs to another user, that user's uid is added, giving
+        // "<target> (<error text>: lo creó otro usuario (uid N))".
+        if (::lstat(to.c_str(), &st) == 0 && st.st_uid != ::geteuid())
+            failed += q(": lo creó otro usuario (uid ") + QString::number(st.st_uid) + QLatin1Char(')');
+        failed += QStringLiteral(")\n");
+    }
+    return failed;
 }
 
 QImage picture48(const TImageList *list, int index)
@@ -322,20 +359,31 @@
                 if (!Port.empty()) Backup->ServerName = Server + "/" + Port;
                 Backup->DatabaseName = DbFile;
                 Screen()->SetCursor(crHourGlass);
+                QString notSaved;
                 // The cursor is restored on any failure, and the error is rethrown to the handlers
                 // around it.
                 try {
                     Module->runService(*Backup);
-                    // Failed copies (a side file that does not exist) are not reported.
-                    win32::CopyFile(CommonSideFile(), chosen + ".general." + SideFileSuffix, false);
-                    win32::CopyFile(UserSideFile(), chosen + ".user." + SideFileSuffix, false);
+                    // With neither stem nor suffix there are no side files: both paths would name
+                    // the application's sub-folder itself.
+                    if (!SideFileStem.empty() || !SideFileSuffix.empty())
+                        notSaved = copySideFiles({{CommonSideFile(), chosen + kCommonSideFileMark + SideFileSuffix},
+                                                  {UserSideFile(), chosen + kUserSideFileMark + SideFileSuffix}});
                 } catch (...) {
                     Screen()->SetCursor(crDefault);
                     throw;
                 }
                 Screen()->SetCursor(crDefault);
-                MessageBox(QStringLiteral("Backup acabado con éxito!"), QStringLiteral("Backup"),
-                           MB_OK | MB_ICONINFORMATION);
+                // The database backup is complete either way, so side files that failed make the
+                // message a warning listing them and not an error.
+                if (notSaved.isEmpty())
+                    MessageBox(QStringLiteral("Backup acabado con éxito!"), QStringLiteral("Backup"),
+                               MB_OK | MB_ICONINFORMATION);
+                else
+                    MessageBox(q("Copia de la base de datos acabada, pero estos ficheros no se han podido guardar "
+                                 "junto a ella:\n") +
+                                   notSaved,
+                               QStringLiteral("Backup"), MB_OK | MB_ICONWARNING);
             }
         } catch (const ibx::EIBError &e) {
             MessageBox(q("Excepción haciendo backup: ") + QString::fromUtf8(e.what()), QStringLiteral("Backup"),
@@ -431,28 +479,9 @@
 
 QString TFIBBackup::restoreSideFiles(const std::string &backupFile) const
 {
-    QString failed;
-    const std::pair<std::string, std::string> copies[] = {
-        {backupFile + ".general." + SideFileSuffix, CommonSideFile()},
-        {backupFile + ".user." + SideFileSuffix, UserSideFile()}};
-    for (const auto &[from, to] : copies) {
-        // A backup without side files has nothing to copy back.
-        struct stat st{};
-        // Only a side file missing from the backup is skipped; any other lstat failure falls
-        // through to the copy, which then reports its own error.
-        if (::lstat(from.c_str(), &st) != 0 && errno == ENOENT) continue;
-        if (win32::CopyFile(from, to, false)) continue;
-        // The copy's error code becomes readable text through strerror and is added after the
-        // target path.
-        const int error = static_cast<int>(win32::GetLastError());
-        failed += q(to) + QStringLiteral(" (") + QString::fromLocal8Bit(std::strerror(error));
-        // When the target exists and belongs to another user, that user's uid is added, giving
-        // "<target> (<error text>: lo creó otro usuario (uid N))".
-        if (::lstat(to.c_str(), &st) == 0 && st.st_uid != ::geteuid())
-            failed += q(": lo creó otro usuario (uid ") + QString::number(st.st_uid) + QLatin1Char(')');
-        failed += QStringLiteral(")\n");
-    }
-    return failed;
+    // A backup without side files has nothing to copy back: copySideFiles skips the missing ones.
+    return copySideFiles({{backupFile + kCommonSideFileMark + SideFileSuffix, CommonSideFile()},
+                          {backupFile + kUserSideFileMark + SideFileSuffix, UserSideFile()}});
 }
 
 // Each action is enabled only while its own service is inactive.
